After a solve, the status line shows the result and, when there is a next level, "Nästa bana: Enter". If the player makes a move, undoes one or goes on to the next level, the offer is withdrawn at once, but its words stay up for their full time and hide the verdict. The undo tip after a bomb lingers in the same way. The celebration also runs on over the changed board, and lamp glows and piece marks carry over onto a newly loaded level. These words and animations should give way as soon as the position they belong to does, without hiding any other message shown since.

When an outcome has `board` set, `showMoveFeedback` stops the `BombFlash` effect and the `m_nextLevelOffer` timer. The comment there says that a move ends what showed the position before it. That is the right rule, but it covers only two of the things that belong to the old position. The text in `m_feedback` and the `Celebration` effect are not touched at that point.

The text is the worse of the two, because it becomes false. `showSolve` puts up the result together with "Nästa bana: Enter" and starts the offer for `StatusFeedback::ShownMilliseconds`. As soon as the board changes, the offer is stopped, yet the label still promises that Enter leads on. `takeOfferedNextLevel` then returns false, because it checks `m_nextLevelOffer->isActive()`. The same goes for "Ctrl+Z tar tillbaka draget": after another move or a load, that sentence no longer refers to the move it was written for.

Take a solve with a next level, followed by Enter one second later. At present the offer stops, `goToNextLevel` runs, and the two lines stay over the status line for about three more seconds, since `ShownMilliseconds` is 4000. During that time they cover the verdict of the new level and repeat an offer that has just been used. With the change, the label hides before `goToNextLevel` is called, so the status line underneath can show the new level's verdict straight away.

The animations have a similar problem. `Celebration` is started for the whole board at cell (0, 0), so if it is still live when the next level appears, it plays over that level. A `LampGlow` started for a lamp at column 3, row 4 keeps that cell, and after a load the cell may hold something else or nothing at all. I stop `Celebration` whenever a changed board stops the offer, because both belong to the solved position. `LampGlow`, `PieceTaken` and `PieceDropped` I stop only when `outcome.loaded` is set.

I keep that distinction on purpose. An outcome with `board` set probably also comes from each step of a drag, so stopping every effect there would cut off the `PieceTaken` frame almost as soon as the piece starts to move. A glow from the previous move may fade out normally while the same level is on the board, because its lamp is still in that cell. Once another level is loaded, those cells mean nothing any more. `BombWarning` needs nothing new, since the existing branch already stops it when the board changes without a warning.

The simplest way to end the text would be to call `m_feedback->hide()` on every board change. I reject that because `m_feedback` is a shared label. Other parts of the window probably use it too, for example to tell the player about a saved file, and a load might put up its own message before `showMoveFeedback` runs. Hiding whatever is there could swallow a message that has nothing to do with the last move. Checking whether the offer is active does not solve this either: a solve without a next level shows text but starts no offer, and another message can replace the text while the offer is still running.

So I remember which text came from a move. Right after a solve or the undo tip has been shown, the label's own `text()` is stored, and it is compared with the current text when the board changes. Reading it back from the label matters, because `StatusFeedback` elides long messages, so the string passed in can differ from the string displayed. If the two match, the label is hidden. If they differ, something else has been shown since, and it is left alone.

The stored text goes into a dynamic property on the label. A new member of `MainWindow` would also work, but it would widen the class for a value that matters only to these few functions. A property also lives exactly as long as the label does. Setting it to an invalid `QVariant` removes it again, so an old text is never compared twice.

Hiding the label early is safe as far as I can tell from its interface. Its timer will at most hide a label that is already hidden, and a new message starts the time afresh. Order matters inside `showMoveFeedback`: the old words and the old celebration end at the top, before a new explosion or solve is handled. A move that solves the level therefore still gets its own result and its own celebration. `showSolve` now treats both forms of the result alike, so the text of a last level or a standalone level also gives way.

`takeOfferedNextLevel` ends the words itself instead of relying on the load outcome. If the next file cannot be opened, the outcome may never report a changed board, and the label would go on offering something whose timer has already been stopped. Ending the words next to the stopped timer keeps the two consistent in that case too.

A test should solve a level with a next level, press Enter, and check that the feedback label is hidden and that `hasEffect` is false for `Celebration` and `LampGlow`. A second test should solve and then undo, with the same expectation for the label and the celebration. A third should show another message after the solve, change the board, and find that message still visible. The undo tip deserves one more: it is visible right after the explosion and hidden after the next change of the board.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the player hears and sees after a move: sounds, the board's animations, the undo tip and
-// the words after a solve.
+// the words after a solve, and when they give way to the next position.
 #include "app/main_window.h"
 
 #include "app/record_text.h"
@@ -12,15 +12,58 @@
 #include "view/effect_painter.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace prismora {
+
+namespace {
+
+// The property of the status feedback that keeps the words of the last move, so that they can
+// be told from a message shown since by another part of the window.
+constexpr const char* MoveWordsProperty = "moveWords";
+
+// What `feedback` shows now (elided as it is) are the words of the move just made.
+void rememberMoveWords(StatusFeedback& feedback)
+{
+    feedback.setProperty(MoveWordsProperty, feedback.text());
+}
+
+// Hides the words of the last move, if they are still the ones shown.
+void endMoveWords(StatusFeedback& feedback)
+{
+    const QVariant words = feedback.property(MoveWordsProperty);
+    if (!words.isValid()) {
+        return;
+    }
+    if (feedback.text() == words.toString()) {
+        feedback.hide();
+    }
+    // An invalid value takes the property away.
+    feedback.setProperty(MoveWordsProperty, QVariant());
+}
+
+// Ends the effects that mark single cells: on another level the cells hold other pieces.
+void endCellEffects(BoardView& view)
+{
+    for (const EffectKind kind :
+         {EffectKind::LampGlow, EffectKind::PieceTaken, EffectKind::PieceDropped}) {
+        view.stopEffects(kind);
+    }
+}
+
+} // namespace
 
 void MainWindow::showMoveFeedback(const SessionOutcome& outcome)
 {
     if (outcome.board) {
         // A move ends what showed the position before it.
         m_boardView->stopEffects(EffectKind::BombFlash);
+        m_boardView->stopEffects(EffectKind::Celebration);
         m_nextLevelOffer->stop();
+        endMoveWords(*m_feedback);
+    }
+    if (outcome.loaded) {
+        endCellEffects(*m_boardView);
     }
     if (outcome.note == StatusNote::BombWarning) {
         // One pulse goes on through the steps of a drag.
@@ -35,6 +78,7 @@
         m_boardView->startEffect({EffectKind::BombFlash, {0, 0}, {}, 0, outcome.explosion});
         if (outcome.tellUndo) {
             m_feedback->showMessage(tr("Ctrl+Z tar tillbaka draget"));
+            rememberMoveWords(*m_feedback);
         }
         return;
     }
@@ -78,14 +122,16 @@
 {
     play(GameSound::Solved);
     m_boardView->startEffect({EffectKind::Celebration, {0, 0}, {}, 0, {}});
-    // Over the status line for a while; the verdict shows again after it.
+    // Over the status line for a while, or until the board changes; the verdict shows again
+    // after it.
     const QString result = solveText(report);
-    if (!report.hasNextLevel) {
+    if (report.hasNextLevel) {
+        m_feedback->showLines(result, tr("Nästa bana: Enter"));
+        m_nextLevelOffer->start(StatusFeedback::ShownMilliseconds);
+    } else {
         m_feedback->showMessage(result);
-        return;
     }
-    m_feedback->showLines(result, tr("Nästa bana: Enter"));
-    m_nextLevelOffer->start(StatusFeedback::ShownMilliseconds);
+    rememberMoveWords(*m_feedback);
 }
 
 bool MainWindow::takeOfferedNextLevel()
@@ -94,6 +140,8 @@
         return false;
     }
     m_nextLevelOffer->stop();
+    // The offer is taken, also when the next level then cannot be opened.
+    endMoveWords(*m_feedback);
     goToNextLevel();
     return true;
 }
